The coordinates page is harder to follow than its small job requires. Refresh formats the node list in the middle of filling the controls, and Apply works out which part of a faulty line to select between reading the text and changing the path. The status field's id is repeated at every place that sets its text. The comment above SelectedPath describes a UTF-16 offset conversion, which that function does not do. Please tidy this up so that each step reads on its own and the comment is true. The page must behave exactly as it does today.

The page does two things with the node list: it shows the nodes of the selected path, and it takes the typed text back. Both are short, but each method mixes its sequence of steps with the detail of one step. Refresh declares a String, fills it through WriteNodes if SelectedPath gives a path, turns points into commas, and only then sets the controls. Apply holds the whole fault display inside the branch for a failed ReadNodes: the status text, the search for the line end, the focus and the selection. None of that belongs to applying nodes.

The status field adds some repetition. Five calls write to kCoordinatesStatus, with the texts "-", "", "geändert", "Fehler" and "OK", and each one spells out the control id next to the other control's id, kCoordinatesEdit. The two ids differ only in their last word, so a reader has to check which field each SetText addresses. A ShowStatus helper that takes the controls and the text settles that once.

The comment above SelectedPath is simply wrong. It speaks of a position in UTF-16 units for a byte offset, but the function returns the first selected object as a PathObject, or null. The sentence fits UnitOffset, which FieldNumber.h declares with its own description. I replace it with a comment that says what SelectedPath returns, including null for an empty selection or a first object of another kind.

I put the helpers into the unnamed namespace as free functions and not into CoordinatesPage as private methods. None of them needs a member of the page: ShowStatus needs the controls, NodeText needs a path, and ReportBadLine needs the controls, the text and the offset. Private methods would have to be declared in PropertyPages.h, which would touch every file that includes it for something only this page uses.

FieldNumber.h already offers ReportBadField, which looks like a candidate for the fault branch. It does not fit. It selects from the bad offset to the end of the whole text, which is right for a field with one number, whereas this edit holds many lines and only the rest of the faulty one should be selected. Using it would mark every correct line below the fault as well. So ReportBadLine keeps the existing search for a carriage return or line feed and the existing fallback to the text size.

Take the typed text "M 1,0 2,0", a carriage return and line feed, then "X 5". After the commas become points, the first line occupies offsets 0 to 8, the line break 9 and 10, and the X stands at 11. ReadNodes documents that it reports the first character of a line it cannot read, so error is 11. The present lines search from 12, find no further line break, set end to the size 14, and select 11 to 14, since UnitOffset leaves ASCII offsets as they are. ReportBadLine receives the same text and offset and selects 11 to 14 too. For "L 5x 3" followed by another line, error is 2 and the search stops at the line break at 6, so both forms select 2 to 6.

In Refresh the case without a path needs care. Today text stays an empty String and the edit is cleared through its CStr. With NodeText taking a reference, the choice moves to the call: the node text if there is a path, an empty text otherwise. The String that NodeText returns is a temporary, but it lives until the end of the full expression, and SetText takes its argument as a std::string, so the pointer from CStr is valid for as long as it is needed. The edit is still filled before the status is cleared, and both still happen while the Filling guard is alive, so a change notification caused by Refresh is treated as before.

I leave the replacement of the nodes inside Apply. It is tempting to extract that too, but a HistoryStep records when it goes out of scope, and a helper would end that scope earlier than Apply does. The history's listeners would then probably run before the status says "OK", a difference in order that a tidy-up should not introduce. In that part only the call that writes "OK" changes its form.

Nothing a caller uses changes, and the existing page tests should hold as they are. What is worth pinning down is the behaviour around the helpers: Refresh with a path gives millimetre lines with commas and an empty status, Refresh without one empties the edit, and a fault shows "Fehler" with the selection ending at the line end. That last check should include a fault on the final line, where no line break follows, and one in the middle, where correct lines below must stay unselected.

@@ -21,7 +21,31 @@
 
 constexpr std::array<int, 6> kTabStops = {10, 50, 100, 140, 190, 230};
 
-// The position in UTF-16 units of a byte offset into UTF-8 text, as edit fields count.
+// Puts a text into the status field beside the edit.
+void ShowStatus(platform::DialogControls& controls, const char* text) {
+    controls.SetText(kCoordinatesStatus, text);
+}
+
+// The nodes of a path as the edit shows them: node lines in millimetres with decimal commas.
+String NodeText(const PathObject& path) {
+    String text;
+    WriteNodes(text, path.Points().Data(), path.Types().Data(), path.CountNodes(), true);
+    text.ReplaceChar('.', ',');
+    return text;
+}
+
+// Shows the fault, gives the edit the focus and selects its text from the byte offset error to the
+// end of that line.
+void ReportBadLine(platform::DialogControls& controls, const std::string& text, std::size_t error) {
+    ShowStatus(controls, "Fehler");
+    std::size_t end = text.find_first_of("\r\n", error + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    controls.SetFocus(kCoordinatesEdit);
+    controls.SelectRange(kCoordinatesEdit, UnitOffset(text, error), UnitOffset(text, end));
+}
+
+// The first selected object when it is a path; null for any other kind or without a selection.
 PathObject* SelectedPath(const Document& document) {
     return document.Selection.Count() > 0 ? As<PathObject>(document.Selection[0]) : nullptr;
 }
@@ -30,18 +54,14 @@
 
 void CoordinatesPage::OnInit(platform::DialogControls& controls) {
     controls.SetTabStops(kCoordinatesEdit, kTabStops);
-    controls.SetText(kCoordinatesStatus, "-");
+    ShowStatus(controls, "-");
 }
 
 void CoordinatesPage::Refresh(platform::DialogControls& controls) {
     Filling filling(*this);
-    String text;
-    if (const PathObject* path = SelectedPath(document_)) {
-        WriteNodes(text, path->Points().Data(), path->Types().Data(), path->CountNodes(), true);
-        text.ReplaceChar('.', ',');
-    }
-    controls.SetText(kCoordinatesEdit, text.CStr());
-    controls.SetText(kCoordinatesStatus, "");
+    const PathObject* path = SelectedPath(document_);
+    controls.SetText(kCoordinatesEdit, path ? NodeText(*path).CStr() : "");
+    ShowStatus(controls, "");
     modified_ = false;
 }
 
@@ -51,7 +71,7 @@
         return;
     if (notification == platform::Notification::Changed) {
         modified_ = true;
-        controls.SetText(kCoordinatesStatus, "geändert");
+        ShowStatus(controls, "geändert");
     } else if (notification == platform::Notification::KillFocus && modified_) {
         modified_ = false;
         Apply(controls);
@@ -63,12 +83,7 @@
     PathObject nodes;
     std::size_t error = 0;
     if (!ReadNodes(text, nodes, true, error)) {
-        controls.SetText(kCoordinatesStatus, "Fehler");
-        std::size_t end = text.find_first_of("\r\n", error + 1);
-        if (end == std::string::npos)
-            end = text.size();
-        controls.SetFocus(kCoordinatesEdit);
-        controls.SelectRange(kCoordinatesEdit, UnitOffset(text, error), UnitOffset(text, end));
+        ReportBadLine(controls, text, error);
         return;
     }
     PathObject* path = SelectedPath(document_);
@@ -80,7 +95,7 @@
     path->AppendNodesOffset(nodes, 0.0, 0.0);
     UpdateSelectionStatus(document_); // the node count
     InvalidateCanvas(true);
-    controls.SetText(kCoordinatesStatus, "OK");
+    ShowStatus(controls, "OK");
 }
 
 } // namespace velmar
